Several tests for the site crawl over HTTP handle a broken precondition badly. When the HTTP client cannot be built, the test does not say why. The crawl fixture carries on with the unusable client, and the in-flight cancel test can take the whole test process down. A missing page record or final URL is also used as though it were there. A held start page that is never requested is not named as the cause. These failures should end the affected test cleanly and state the reason, so that one fault stays readable and the other tests still run.

The weakness is in how these tests treat their own preconditions. In the fixture's crawl, EXPECT_TRUE(client.ok()) records a failure but does not stop, and the return statement then passes *client to audit::crawl_site. If the client was not built, that dereferences a result that holds only an error. A crash there would hide the one useful fact, which is why the build failed. The check cannot simply become an ASSERT, because crawl returns a CrawlOutcome and the fatal gtest macros need a void function.

I therefore test client.ok() explicitly, call ADD_FAILURE with client.error().display(), and return an empty CrawlOutcome. SeedDb already reads an error through display() when the database does not open, so the text is the project's usual one. SeedDb throws in that case, and throwing would work here too, but gtest reports an escaped exception without the line it came from, whereas ADD_FAILURE records it. The cost is that the calling test may add a follow-on failure about the empty outcome. That is acceptable because the first message already gives the cause.

The most serious case is the in-flight cancel test. It starts the canceller thread first and only then builds its client and runs ASSERT_TRUE(client.ok()). A failed ASSERT returns from the test body while canceller is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed client would therefore end the whole process, including tests that have nothing to do with it. Building the client and the config first, and starting the thread directly before the crawl, means no fatal check lies between the start of the thread and its join. I prefer this to a joining wrapper, because such a wrapper would still sit out the canceller's poll of up to 30 s before it reported a client that was never built.

The same test has a quieter problem. The canceller polls up to 6,000 times with 5 ms pauses and then cancels whether or not the start page was ever requested. If the request never arrives, the join waits for that poll to run out, and the elapsed-time check that follows fails against kStopHang, which is 15 s. The reader would then suspect slow cancellation although no fetch was in flight. Asserting right after the join that the start page was requested exactly once names the real cause first. By then the thread is finished, so a fatal check is safe.

In the crawl test, the list of paths is compared with EXPECT_EQ, and the next checks call pages.at on the same paths. Suppose the record for /moved is missing. Today the comparison fails and prints both lists, the test goes on, and pages.at("/moved") throws std::out_of_range, which adds an exception that says nothing about the page. With ASSERT_EQ the test ends at the comparison, and the two lists are the whole report. The expected list itself does not change.

The /moved check also reads final_url->href() without knowing that final_url holds a value. CrawledPage declares it as an optional, so a record without it makes that expression undefined. An ASSERT_TRUE on has_value() before the comparison turns this into an ordinary failure, in the same way that the document of /a is already checked a few lines further down.

Two smaller gaps concern messages only. The HttpDocumentGet test already stops when its client is not built, but it prints only that client.ok() was false, so it gets the error text as well. The quit test runs once per mode, yet a rejected start_audit prints only the reply. For the single-URL mode the message will now begin with "SingleUrl", followed by a colon and the reply. Its check on the held request prints the mode today and will also say what went wrong.

No expectation is relaxed. With a client that builds and a start page that is requested once, each test makes the same comparisons as before, plus the new presence and request checks. The single request for the start page is what the quit test already requires of a held page, so the cancel test should probably meet it as well. The error text is streamed only when an assertion fails, so error() is not called on a client that was built.

@@ -59,7 +59,12 @@
   // with 4 parallel fetches, the given budget and 20 pages per second.
   CrawlOutcome crawl(std::uint32_t budget, CancelToken cancel = {}) {
     auto client = net::build_http_client("dudezodavar/0.1", services_);
-    EXPECT_TRUE(client.ok());
+    // A fatal assertion needs a void function, so a failed build is reported here and gives an
+    // empty outcome; the client is never used without a value.
+    if (!client.ok()) {
+      ADD_FAILURE() << "the HTTP client could not be built: " << client.error().display();
+      return {};
+    }
     SiteCrawlConfig config{*url::parse(site_.url("/")), "dudezodavar/0.1", 4, budget, 20.0f, true};
     return audit::crawl_site(config, *client, db_.state(), run_id_, services_, std::move(cancel));
   }
@@ -104,7 +109,9 @@
   const auto pages = by_path(out);
   std::vector<std::string> paths;
   for (const auto& [path, page] : pages) paths.push_back(path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/a", "/doc", "/listed", "/moved", "/private/x", "/private/y"}));
+  // Fatal: the checks below look these paths up, and a missing one would only add an exception
+  // to the difference printed here.
+  ASSERT_EQ(paths, (std::vector<std::string>{"/", "/a", "/doc", "/listed", "/moved", "/private/x", "/private/y"}));
 
   EXPECT_EQ(pages.at("/private/y")->fetch_error, "Disallowed by robots.txt.");
   EXPECT_EQ(pages.at("/private/x")->fetch_error, "Disallowed by robots.txt.");
@@ -112,6 +119,7 @@
   EXPECT_TRUE(pages.at("/listed")->in_sitemap);
   EXPECT_EQ(pages.at("/doc")->fetch_error, "Skipped non-HTML content (application/pdf)");
   EXPECT_EQ(pages.at("/moved")->fetch_error, "The URL redirected outside the audited site boundary.");
+  ASSERT_TRUE(pages.at("/moved")->final_url.has_value()) << "the off-site redirect left no final URL";
   EXPECT_EQ(pages.at("/moved")->final_url->href(), other_.url("/landing"));
   EXPECT_EQ(pages.at("/a")->status, 200);
   EXPECT_EQ(pages.at("/a")->depth, 1u);
@@ -178,7 +186,7 @@
   site.set("/redirect", FixtureResponse::redirect("/created"));
   ServiceConfig services;
   auto client = net::build_http_client("dudezodavar/0.1", services);
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << "the HTTP client could not be built: " << client.error().display();
   const auto get = http_document_get(*client);
   const auto fetch = [&](const char* path) { return get(*url::parse(site.url(path)), std::chrono::seconds(8), 1'048'576); };
   EXPECT_EQ(fetch("/exact").value_or("").size(), 1'048'576u);
@@ -204,18 +212,23 @@
   dripping.delay_head = kHeldAnswer;
   site_.set("/", dripping);
   CancelToken cancel;
+  // The third argument is polled during transfers; it ties this client to the same token that
+  // crawl_site receives.
+  auto client = net::build_http_client("dudezodavar/0.1", services_, [cancel] { return cancel.cancelled(); });
+  ASSERT_TRUE(client.ok()) << "the HTTP client could not be built: " << client.error().display();
+  SiteCrawlConfig config{*url::parse(site_.url("/")), "dudezodavar/0.1", 4, 10, 20.0f, true};
+  // No fatal check may stand between the thread's start and its join: returning from the test
+  // with the thread still joinable would terminate the whole test process.
   std::thread canceller([&] {
     for (int i = 0; i < 6'000 && site_.hits("/") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     cancel.cancel();
   });
-  // The third argument is polled during transfers; it ties this client to the same token that
-  // crawl_site receives.
-  auto client = net::build_http_client("dudezodavar/0.1", services_, [cancel] { return cancel.cancelled(); });
-  ASSERT_TRUE(client.ok());
-  SiteCrawlConfig config{*url::parse(site_.url("/")), "dudezodavar/0.1", 4, 10, 20.0f, true};
   const auto start = std::chrono::steady_clock::now();
   const auto out = audit::crawl_site(config, *client, db_.state(), run_id_, services_, cancel);
   canceller.join();
+  // The canceller also cancels when its wait runs out. Without the held request the checks below
+  // would blame the cancel for a fetch that never began.
+  ASSERT_EQ(site_.hits("/"), 1u) << "the held start page was not requested exactly once";
   EXPECT_LT(std::chrono::steady_clock::now() - start, kStopHang);
   EXPECT_TRUE(out.cancelled);
   EXPECT_TRUE(out.pages.empty());
@@ -231,11 +244,11 @@
     site.set("/", dripping);
     auto h = std::make_unique<testing::CoreHarness>();
     const auto started = h->call("start_audit", R"({"url":")" + site.url("/") + R"(","mode":)" + mode + "}");
-    ASSERT_TRUE(started.ok) << started.json;
+    ASSERT_TRUE(started.ok) << mode << ": " << started.json;
     // Waits up to 30 s until the held request has reached the server, so the quit happens while a
     // fetch is in flight.
     for (int i = 0; i < 6'000 && site.hits("/") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(site.hits("/"), 1u) << mode;
+    ASSERT_EQ(site.hits("/"), 1u) << mode << ": the held start page was not requested exactly once";
     const auto quit_at = std::chrono::steady_clock::now();
     // Destroying the harness is the quit. It must end the running audit and return within
     // kStopHang, rather than waiting out the held answer.
